The version gates test says that below version 12 every format is refused, and that filters needing neighbouring frames start only from version 14. It proves less than that. Version 11 is tried with one format per filter, so a filter that lets another format through goes unnoticed. Version 12 is not tried for the filters that need 14, while version 11 is run twice for the filters that need 12. A filter that accepts no format is skipped completely. Refusal should be checked for every format the host knows, and Start at each version from 11 up to the filter's minimum, with failures naming the version.

The opening comment of the test makes these two claims, among others: below version 12 every format is refused, and the filters that request neighbouring frames need version 14 to start. The body checks only a sample of each. `AcceptedFormat` returns the first code that a filter accepts at a current host, and the old-host loop negotiates that single code. The loop also takes its versions from the pair `gate.startMinimum - 1` and 11, which is not the range that the second claim describes.

The format gap is the more serious one. Suppose a filter accepts codes A and B at a current host, with A the lower, and its version check guards only A. Under the present lines `AcceptedFormat` returns A, the old host at version 11 refuses A, and the test passes although B gets through. To catch this, the test has to offer the old host every code that `khost::HostKnowsFormat` admits, and it has to expect that none is accepted.

The version gap follows from the pair. For a gate whose `startMinimum` is 14 the pair is 13 and 11, so version 12 is left out, and a filter that wrongly starts at 12 while raising at 11 and 13 passes. For a gate whose `startMinimum` is 12, such as InterlaceMotion, the pair is 11 and 11, so the same host is loaded twice and the second pass adds nothing. Counting from 11 up to but not including `startMinimum` gives 11, 12 and 13 in the first case and a single 11 in the second.

I could add 12 to the list by hand, but that would also expect Start to raise at 12 for the gates at 12, which may start there, and the list would go stale if a minimum changed. A plain range follows from the table itself. I name the two numbers behind it `kFormatMinimum` and `kOldestVersion`, the second being one less than the first, because 12 now decides both where the loop begins and whether refusal is expected. I do not go below 11: the checks on both sides are about the boundary, and older versions would only add module loads.

For the formats, the simplest step is to let the search return all accepted codes instead of the first. `AcceptedFormats` then serves both hosts: at the current host its first element is the code that `AcceptedFormat` returns today, and at version 11 the whole list must be empty. Comparing with an empty vector also has a practical benefit, since a failure prints the codes that got through. A separate refusal loop would repeat the same instance setup and could drift away from the search.

The search no longer stops at the first hit, so it visits every known code at the current host and again at version 11. Allocating a 720x1080 frame for each visit would be wasteful, because `Negotiate` takes only a `FrameLayout`. `khost::Image::LayoutFor` gives the layout with its pitches chosen and without laying out a frame, so a small `SourceLayout` helper can supply it. I keep each layout in a local declared before its instance, so it outlives the instance just as the frame in the test body does now.

Filters that accept nothing at a current host need some care. At present the `continue` skips them before any old host is loaded. They can still take part in the refusal check, since a filter that refuses everything must refuse an old host too. Their Start stays unchecked, because a filter that is not built yet may well not raise the expected message. `checked` therefore still counts only the filters whose Start is exercised, and `filters_checked` keeps its meaning.

A failed init needs the same attention. `AcceptedFormat` answers -1 when `InitResult()` is not 0, and the new search likewise stops and reports what it has found so far. On its own, an empty list at version 11 could therefore hide a failed init. For every filter with an accepted format, the `ASSERT_EQ(0, instance.InitResult())` that follows at the same version rules that out. I also keep the existing check on `flags`, because it looks at the very instance whose Start is called next.

Today only the refusal check prints the version, while a failing Start check does not say which host it ran against. With up to three versions per filter that becomes hard to read, so a `SCOPED_TRACE` inside the loop labels both. Finally, the opening comment says that every Start raises below version 12, yet the branch for a null `gate.message` expects no error. That branch is for AddBorder, so the comment should name the exception and also mention 12 and 13 for the filters that need 14.

@@ -1,5 +1,6 @@
-// Old hosts: below version 12 every format is refused and every Start raises;
-// the filters that request neighbouring frames need version 14 to start.
+// Old hosts: below version 12 every format is refused and every Start but
+// AddBorder's raises; the filters that request neighbouring frames need version
+// 14 to start, so theirs raises at 12 and 13 as well.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,11 @@
 namespace {
 
 using kevra_test::LoadModule;
+
+// The first version at which a filter may accept a format, and the old host
+// just below it, where the checks begin.
+constexpr int32_t kFormatMinimum = 12;
+constexpr int32_t kOldestVersion = kFormatMinimum - 1;
 
 struct Gate {
   const char* filter;
@@ -39,16 +45,26 @@
     {"InterlaceMotion", 12, kTooOld},
 };
 
-// A format the filter accepts with its default settings at a current host, if any.
-int32_t AcceptedFormat(khost::Module& module, const FilterDefinitionRecord* record) {
+// The layout of a source frame of a format; negotiating needs no buffers.
+FrameLayout SourceLayout(int32_t code) {
+  FrameLayout layout{};
+  layout.width = 720;
+  layout.height = 1080;
+  layout.format = code;
+  return khost::Image::LayoutFor(layout);
+}
+
+// The formats the filter accepts with its default settings at the module's host, in code order.
+std::vector<int32_t> AcceptedFormats(khost::Module& module, const FilterDefinitionRecord* record) {
+  std::vector<int32_t> accepted;
   for (int32_t code = 0; code < 90; ++code) {
     if (!khost::HostKnowsFormat(code)) continue;
+    const FrameLayout source = SourceLayout(code);
     khost::Instance instance(module, record);
-    if (instance.InitResult() != 0) return -1;
-    khost::Image frame(720, 1080, code);
-    if (instance.Negotiate(frame.Layout(), 25, 1, 10) != NegotiationFlags::Refuse) return code;
+    if (instance.InitResult() != 0) break;
+    if (instance.Negotiate(source, 25, 1, 10) != NegotiationFlags::Refuse) accepted.push_back(code);
   }
-  return -1;
+  return accepted;
 }
 
 TEST(VersionGates, OldHostsAreRefusedByEveryFilter) {
@@ -59,20 +75,25 @@
     auto module = LoadModule(current);
     const FilterDefinitionRecord* record = module->Find(gate.filter);
     ASSERT_NE(nullptr, record);
-    const int32_t format = AcceptedFormat(*module, record);
-    if (format < 0) continue;  // not built yet: refuses everything anyway
-    ++checked;
-    khost::Image frame(720, 1080, format);
+    const std::vector<int32_t> formats = AcceptedFormats(*module, record);
+    if (!formats.empty()) ++checked;
 
-    for (int32_t version : {gate.startMinimum - 1, 11}) {
+    for (int32_t version = kOldestVersion; version < gate.startMinimum; ++version) {
+      SCOPED_TRACE("version " + std::to_string(version));
       khost::HostOptions old;
       old.version = version;
       auto oldModule = LoadModule(old);
+      if (version < kFormatMinimum) {
+        EXPECT_EQ(std::vector<int32_t>{}, AcceptedFormats(*oldModule, record));
+      }
+      if (formats.empty()) continue;  // not built yet: its Start may not raise
+
+      const FrameLayout source = SourceLayout(formats.front());
       khost::Instance instance(*oldModule, record);
       ASSERT_EQ(0, instance.InitResult());
-      const uint32_t flags = instance.Negotiate(frame.Layout(), 25, 1, 10);
-      if (version < 12) {
-        EXPECT_EQ(NegotiationFlags::Refuse, flags) << "version " << version;
+      const uint32_t flags = instance.Negotiate(source, 25, 1, 10);
+      if (version < kFormatMinimum) {
+        EXPECT_EQ(NegotiationFlags::Refuse, flags);
       }
       if (gate.message == nullptr) {
         EXPECT_NO_THROW(instance.Start());
